A slip in a factory preset row goes unnoticed today. The category and id are plain text that nothing compares, and many band arguments are numbers that still compile when two of them are swapped. For the 66 rows of this part, a debug build should assert on a category or id prefix that does not belong to the row's group, on an id or name repeated within the part, on more than six bands, and on band values outside the limits these rows keep to. Lay the seven categories out separately as well. The preset list, its order and release builds must behave as before.

addRowsInit is one long function that fills seven categories, and only a short comment such as Vocals or Drums separates one category from the next. Each row repeats its category as a string literal and starts its id with a prefix that stands for the same category. The comment at the top of the file admits that nothing here checks the category text. The headings are comments too, so the code itself has no notion of which group a row is meant to belong to.

That missing notion is the root of the first problem. A row under the Piano & Keys heading that said "Piano and Keys" would compile and be appended like any other. It would probably be missing from its category in the browser, because the category list holds a different string. The same goes for an id copied from another group with the wrong prefix.

The second problem lies in the numbers. The shelf builders take frequency, gain, slope and Q, where gain is a float and slope is an int, and the two convert into each other. The dynamic modifier takes threshold, range, attack and release as four floats in a row. A compiler may warn about a float that becomes an int, but it has nothing to say about two floats that trade places.

The percussion row just before the Bass heading shows how quiet such a slip is. It ends in highShelf(10000.0f, 3.5f, 12, butterworthQ), a lift of 3.5 dB at 12 dB per octave. With gain and slope swapped, the call receives a gain of 12 dB and a slope of 3, since 3.5 is truncated. 3 is a legal entry in slopeValues, so a check of the slope alone would pass it. Under the present code the row is simply appended with a lift of 12 dB. Under the new code checkBand asserts, because it requires the absolute gain to stay below 12 dB.

The proximity row before the Drums heading gives the second example. Its dynamic band has threshold -26, range -6, attack 10 and release 150. If the first two are swapped, the threshold becomes -6 and the range -26, which today is accepted as a very deep cut on loud notes only. The new rule asks that the threshold lies below the range and the range below zero. -26 < -6 passes, and -6 < -26 fails. The correct row also passes the timing rule, since 10 is less than 150.

I want the expected category and prefix written once per group and compared with each row. That needs a real boundary in the code, so I give each category its own function and list the seven functions in rowGroups together with their category and prefix. addRowsInit then walks that table in order. The headings turn into function boundaries, and the rows between them need no change at all.

One alternative is to drop the category from the rows and have a helper fill it in. That would remove the repetition, but it would touch 66 rows and hide a field that the FactoryPreset struct shows plainly. Another is to give slope and gain distinct types so that a swap no longer compiles. The builders are declared in a shared header and used by the other parts of the table too, so that would be a much wider change. A check on the finished band catches the likely swaps without touching either.

I use jassert, since juce_core is already included through the header and an assertion fits a mistake that only a developer can make. A wrong row is not something a user can cause or repair, so there is no reason to drop rows or throw at run time. Each rule gets its own jassert, because the reported line then tells which rule was broken. The checks are compiled only under JUCE_DEBUG, so a release build appends the rows and does nothing more.

The band rules describe what these rows do, not what the engine permits. Frequencies run from 20 to 20000 Hz with both ends allowed, because the Clean Start row uses exactly those two values. Q must be positive and the slope must be one of slopeValues. A free trigger must have its low end below its high end. Someone who later adds a deliberate 12 dB boost or a dynamic band with a positive range will meet an assertion and has to relax the rule, and the comment on checkBand says so.

These rules do not catch every swap. A bell whose positive gain and Q change places still looks like a valid bell. I accept that, because a tighter limit on Q or gain would start to reject reasonable rows. The comment therefore speaks of most swapped arguments and does not promise more.

The header requires ids and names to be unique, so checkRow also compares each row with the earlier ones. I start that comparison at the first row this call appended, not at the start of the vector. The function's comment says that a second call on the same vector doubles the rows. That remains so, and the second call does not assert merely because the first one ran. The cost is at most a couple of thousand pairs, once, in a debug build.

I considered also asserting that each group's category appears in getPresetCategories. These checks run while the preset list is being built, and I would first have to confirm that the category list does not depend on the preset list in any way. The rowGroups table now holds the seven names side by side, which makes them easy to compare by eye, so I leave that call out.

Some comments have to follow. The top comment can no longer say that nothing checks the category. The comment on addRowsInit moves with the function to the end of the file, where it has to stand because it uses the table. The function keeps its name, signature and external linkage, since the code that builds the full list calls it from elsewhere. The group functions and the checks go into an unnamed namespace. Row comments that speak of "this function" probably still hold, because an extreme of the whole part is also the extreme of its own group.

A test should pin down that the list is unchanged: 66 rows from this part, in the same order, with "init.flat" first and "synths.brass-body" last, inside a full list of 185. It should also run in a debug configuration, so that the rules are applied to every row at least once. Outside a debugger jassert only logs, so the test log has to be free of assertions. For the rules themselves, a temporary swap in the percussion shelf or a misspelt category is a quick way to see the matching assertion fire.

@@ -4,21 +4,81 @@
  * first, then modifiers such as dynamic, side or spectral mark the copy. The order of the pushes
  * is the order of the list, and the order inside the braces is the order of the bands. The rows
  * end at their bands, so output gain stays at 0 dB and auto gain off. The category is plain text
- * that nothing here checks, so it must be spelled exactly as in getPresetCategories.
+ * that must be spelled exactly as in getPresetCategories. Each category has its own function, and
+ * a debug build checks the rows against the entry of that function in rowGroups, near the end.
  */
 #include "state/FactoryPresets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 // Factory rows 1 to 66: Init, Vocals, Drums, Bass, Guitar, Piano & Keys, Synths.
 
 namespace dorven::factory::detail
 {
-// Fills seven categories, not just Init, and must run before the other two row functions for these
-// rows to lead the list. It only appends, so calling it twice on one vector would double the rows.
-// A row inserted in the middle shifts the position of those after it, while their ids stay the
-// same.
-void addRowsInit(std::vector<FactoryPreset>& rows)
-{
-    // Init
+namespace
+{
+// One category of this part: what its rows share, and the function that appends them.
+struct RowGroup
+{
+    const char* category; // one of getPresetCategories()
+    const char* idPrefix; // start of every id in the group, with the dot
+    void (*addRows)(std::vector<FactoryPreset>& rows);
+};
+
+#if JUCE_DEBUG
+constexpr size_t maxRowBands = 6; // as FactoryPreset allows
+
+// The builders take plain numbers, so arguments in the wrong order still compile. These limits hold
+// for every band of this part, and most swapped arguments break one of them. They describe the rows
+// and not the engine: a row that passes a limit on purpose needs the limit changed with it.
+void checkBand(const BandSettings& band)
+{
+    jassert(band.freq >= 20.0f && band.freq <= 20000.0f);
+    // No shelf here is flatter than 12 dB per octave, so a slope in the place of its gain ends up
+    // at 12 dB or more.
+    jassert(std::abs(band.gain) < 12.0f);
+    jassert(band.q > 0.0f);
+    jassert(std::find(slopeValues.begin(), slopeValues.end(), band.slope) != slopeValues.end());
+
+    if (band.dynamic)
+    {
+        // Every dynamic band here cuts, and by fewer dB than its threshold lies below zero.
+        jassert(band.threshold < band.range && band.range < 0.0f);
+        jassert(band.attack > 0.0f && band.attack < band.release);
+    }
+
+    if (band.freeTrigger)
+        jassert(band.triggerLow < band.triggerHigh);
+}
+
+// Checks the row at index against its group, and its id and name against the rows before it,
+// beginning at firstRow.
+void checkRow(const std::vector<FactoryPreset>& rows, size_t firstRow, size_t index, const RowGroup& group)
+{
+    const auto& row = rows[index];
+    const std::string_view id(row.id), name(row.name), category(row.category);
+    const std::string_view prefix(group.idPrefix);
+
+    jassert(category == group.category);
+    jassert(id.starts_with(prefix) && id.size() > prefix.size());
+    jassert(row.bands.size() <= maxRowBands);
+
+    for (auto earlier = firstRow; earlier < index; ++earlier)
+    {
+        jassert(id != rows[earlier].id);
+        jassert(name != rows[earlier].name);
+    }
+
+    for (const auto& band : row.bands)
+        checkBand(band);
+}
+#endif
+
+// Init: starting points that leave the sound nearly as it is.
+void addStartRows(std::vector<FactoryPreset>& rows)
+{
     rows.push_back({ "init.flat", "Init", "Init",
                      "Empty starting point: no bands, unity gain.",
                      {} });
@@ -35,7 +95,11 @@
                      { side(lowCut(100.0f, 12, butterworthQ)),
                        mid(bell(1000.0f, 0.0f, 1.0f)),
                        side(bell(6000.0f, 0.0f, 1.0f)) } });
-    // Vocals
+}
+
+// Vocals: singing, rap, backing voices and speech.
+void addVocalRows(std::vector<FactoryPreset>& rows)
+{
     rows.push_back({ "vocals.clarity", "Vocal Clarity", "Vocals",
                      "Clears rumble and low-mid fog, then adds a little presence and top so every word reads clearly.",
                      { lowCut(80.0f, 12, butterworthQ),
@@ -138,7 +202,11 @@
                      { lowCut(70.0f, 12, butterworthQ),
                        dynamic(bell(180.0f, 0.0f, 0.8f), -26.0f, -6.0f, 10.0f, 150.0f),
                        bell(300.0f, -1.5f, 1.0f) } });
-    // Drums
+}
+
+// Drums: single drums, their microphones and the whole drum bus.
+void addDrumRows(std::vector<FactoryPreset>& rows)
+{
     rows.push_back({ "drums.kick-punch", "Kick Punch", "Drums",
                      "Kick with weight at 60 Hz, less cardboard at 350 Hz and a clear attack at 4 kHz.",
                      { lowCut(30.0f, 24, butterworthQ),
@@ -232,7 +300,11 @@
                      { lowCut(150.0f, 18, butterworthQ),
                        bell(2500.0f, 1.5f, 1.0f),
                        highShelf(10000.0f, 3.5f, 12, butterworthQ) } });
-    // Bass
+}
+
+// Bass: electric, upright and synth bass. The Reese bass is listed under Synths.
+void addBassRows(std::vector<FactoryPreset>& rows)
+{
     rows.push_back({ "bass.tight", "Tight Bass", "Bass",
                      "Tight bass: subsonic cut, a focused fundamental and less boom around 250 Hz.",
                      { lowCut(35.0f, 24, butterworthQ),
@@ -296,7 +368,11 @@
                      "Removes everything below 150 Hz from the Side channel, so the low end stays mono and centred.",
                      { lowCut(30.0f, 24, butterworthQ),
                        side(lowCut(150.0f, 12, butterworthQ)) } });
-    // Guitar
+}
+
+// Guitar: acoustic guitars, then electric ones, and a stereo pair at the end.
+void addGuitarRows(std::vector<FactoryPreset>& rows)
+{
     rows.push_back({ "guitar.acoustic-shine", "Acoustic Guitar Shine", "Guitar",
                      "Shine for acoustic guitar: less boom, clearer strings and airy highs.",
                      { lowCut(80.0f, 12, butterworthQ),
@@ -356,7 +432,11 @@
                      { lowCut(100.0f, 12, butterworthQ),
                        side(bell(2500.0f, 2.0f, 0.8f)),
                        side(highShelf(8000.0f, 2.5f, 12, butterworthQ)) } });
-    // Piano & Keys
+}
+
+// Piano & Keys: the one group here whose id prefix, "keys.", is not its category in lower case.
+void addKeysRows(std::vector<FactoryPreset>& rows)
+{
     rows.push_back({ "keys.piano-clarity", "Piano Clarity", "Piano & Keys",
                      "Clearer piano: less low-mid fog, more presence and a touch of air.",
                      { lowCut(50.0f, 12, butterworthQ),
@@ -412,7 +492,11 @@
                        bell(400.0f, -2.0f, 1.0f),
                        bell(3000.0f, -1.5f, 1.5f),
                        highShelf(8000.0f, 1.5f, 12, butterworthQ) } });
-    // Synths
+}
+
+// Synths: leads, pads, plucks and other synth sounds.
+void addSynthRows(std::vector<FactoryPreset>& rows)
+{
     rows.push_back({ "synths.lead-cut-through", "Synth Lead Cut-Through", "Synths",
                      "Lead synth that cuts through: lean low end and a strong 2.5 kHz lift.",
                      { lowCut(150.0f, 18, butterworthQ),
@@ -469,4 +553,37 @@
                        bell(1500.0f, 1.5f, 1.2f),
                        highShelf(7000.0f, -2.0f, 12, butterworthQ) } });
 }
+
+// The groups in list order. Each category and prefix is what a debug build expects of the rows that
+// the function beside it appends.
+constexpr RowGroup rowGroups[] {
+    { "Init", "init.", addStartRows },
+    { "Vocals", "vocals.", addVocalRows },
+    { "Drums", "drums.", addDrumRows },
+    { "Bass", "bass.", addBassRows },
+    { "Guitar", "guitar.", addGuitarRows },
+    { "Piano & Keys", "keys.", addKeysRows },
+    { "Synths", "synths.", addSynthRows }
+};
+} // namespace
+
+// Fills seven categories, not just Init, and must run before the other two row functions for these
+// rows to lead the list. It only appends, so calling it twice on one vector would double the rows.
+// A row inserted in the middle shifts the position of those after it, while their ids stay the
+// same. The checks of a debug build cover the rows of this call and no earlier ones.
+void addRowsInit(std::vector<FactoryPreset>& rows)
+{
+    [[maybe_unused]] const auto firstRow = rows.size();
+
+    for (const auto& group : rowGroups)
+    {
+        [[maybe_unused]] const auto groupStart = rows.size();
+        group.addRows(rows);
+
+#if JUCE_DEBUG
+        for (auto index = groupStart; index < rows.size(); ++index)
+            checkRow(rows, firstRow, index, group);
+#endif
+    }
+}
 } // namespace dorven::factory::detail
